The kill-and-restart recovery test sets up the application and the real message-box prompter twice, once in the child and once after the restart. The child never puts the previous prompter back. The restarted half does so only if it reaches its last lines, so a fatal assertion can leave a destroyed prompter installed. Share this setup, and restore the previous prompter however either half ends.

Both halves of this test begin with the same three steps: they call EnsureTestApplication, make a local QtPrompter and hand its address to Prompter::Install. The child ignores the pointer that Install returns. The restarted half keeps it in previous and gives it back with a separate call just before the final FindLeftOver check. Install does not own what it is given, so the installed pointer is valid only while the local object lives.

That makes the restore depend on control flow. In the child, ASSERT_TRUE(StartStageEditor(...)) returns from the test body when the start is refused, and the local prompter is destroyed while Prompter still points to it. In the restarted half, any fatal assertion between the two Install calls skips the second one, with the same result. The damage is probably small in the child, because that process plays only this test. The parent process may go on to other tests, and there a question asked without another prompter installed would go through a dangling pointer.

I want an object whose lifetime is the installation. The GUI test support already has this shape for scripted answers in ScopedScriptedPrompter, so a small class derived from QtPrompter that installs itself in its constructor and restores in its destructor fits the existing style. Adding a restore call to the child and another before each early return would keep the duplication and would be easy to miss next time. The class also calls EnsureTestApplication, because both halves need the application before they make a window. I keep it local to this test, which is where the real message box is needed, and I forbid copying, since a copy would restore the previous prompter a second time.

Take a start that returns true. In the restarted half, today the prompter is installed, the checks run, and previous goes back before the last FindLeftOver check. With the scoped object the same prompter is installed, and the previous one goes back when the test body ends, just after that check. The check only looks for left-over copies in a folder, so the later restore should not matter to it. Now take a start that returns false in the child. Today the function returns with the address of the dead local prompter still installed. With the scoped object, unwinding first destroys the window, which is declared later, and then the prompter, whose destructor reinstalls the previous one. The window therefore never outlives the prompter it may ask.

The inner block of the restarted half has to stay, because the window must be gone before the final check that its copy was removed. No expectation changes, and the existing test already pins down what matters: the copy is written before the kill, the question comes through the real message box, and the work returns. I see no need for a separate test of the scoped object. A child that is killed with SIGKILL runs no destructors, which is fine because its whole process disappears.

@@ -134,6 +134,22 @@
   }
 }
 
+// The application with the programs' own prompter, installed while this lives: the previous
+// one comes back however the test ends.
+class ScopedQtPrompter : public QtPrompter {
+ public:
+  ScopedQtPrompter() {
+    EnsureTestApplication();
+    previous_ = Prompter::Install(this);
+  }
+  ~ScopedQtPrompter() override { Prompter::Install(previous_); }
+  ScopedQtPrompter(const ScopedQtPrompter&) = delete;
+  ScopedQtPrompter& operator=(const ScopedQtPrompter&) = delete;
+
+ private:
+  Prompter* previous_ = nullptr;
+};
+
 // The editor with unsaved work is killed once its copy is written; started again, it asks
 // through the real message box, and Yes brings the work back.
 TEST(StageRecoveryTest, AKilledEditorsWorkComesBackAfterARestart) {
@@ -141,9 +157,7 @@
   if (const char* folder = recovery_test::ChildFolder(kChildVariable)) {
     // The child: the editor as the program starts it, a road opened, two wires added, then
     // the event loop until the parent kills it. A copy every 50 ms.
-    EnsureTestApplication();
-    QtPrompter prompter;
-    Prompter::Install(&prompter);
+    ScopedQtPrompter prompter;
     StageMainWindow1 window(mainwin_test::PathsIn(folder));
     ASSERT_TRUE(StartStageEditor(window, std::string(folder) + "/road.pat"));
     window.Command(kWireEditButton);
@@ -166,9 +180,7 @@
   }
   ASSERT_EQ(RecoveryCopy::FindLeftOver(paths.recovery_folder).size(), 1u);
 
-  EnsureTestApplication();
-  QtPrompter prompter;
-  Prompter* previous = Prompter::Install(&prompter);
+  ScopedQtPrompter prompter;
   std::string question;
   mainwin_test::WhenDialogOpens<QMessageBox>([&question](QMessageBox* box) {
     question = box->text().toStdString();
@@ -186,7 +198,6 @@
     EXPECT_EQ(window.Document().Path(), "");
     EXPECT_TRUE(RecoveryCopy::FindLeftOver(paths.recovery_folder).empty()) << "this editor's";
   }
-  Prompter::Install(previous);
   EXPECT_TRUE(RecoveryCopy::FindLeftOver(paths.recovery_folder).empty());
 }
 
